The exponential integrals lose accuracy, or the answer itself, at large arguments. DExpInte gives NaN at both infinities, and so do DExpInt at -Inf and DExpInt1 at +Inf, although the limit is 0 in all these cases. For finite arguments above 40, DExpInt and DExpInte carry rounding errors that grow with the argument, far above the truncation error of the series they use. We want 0 at those infinities and results good to a few units in the last place in that range. The overflow limit of 716.351 and the values at 0 must stay.

The weak spot is how the factor outside the asymptotic series is formed. For x above 40, EiPositive sums k!/x^k and then returns std::exp(x - shift - std::log(x)) * sum, where shift is 0 for Ei(x) and x itself for e^-x Ei(x). Folding the division by x into the exponent makes one expression serve both forms and avoids an intermediate overflow, but it costs digits, and at infinity it costs the whole answer.

Take DExpInt(700) first. The exponent is 700 - log(700), about 693.449, and doubles between 512 and 1024 are 2^-43 apart, about 1.1e-13. Rounding the exponent can therefore shift it by up to about 5.7e-14, and exp turns that absolute error into a relative error of the same size. That is a few hundred times the spacing of doubles near 1, while the series is cut at terms of about 1e-17. The sum is good and the factor in front of it spoils it.

The scaled form suffers from the same construction with less excuse. In DExpInte the call is EiPositive(x, x), so x - shift cancels exactly and exp(-log(x)) is left, which is a roundabout way of writing 1/x. At 1e300 the logarithm is about 690.8, so the result can again be off by several parts in 1e14. A plain division has only one rounding. At +Inf, x - shift is Inf - Inf, which is NaN, so DExpInte(+Inf) returns NaN even though e^-x Ei(x) behaves like 1/x and tends to 0.

The negative side fails at infinity by another route. DExpInte(-Inf) and DExpInt(-Inf) go to E1Positive with an infinite x, as does DExpInt1(+Inf). There the continued fraction starts from x + 1, which is infinite. The first Lentz step multiplies an infinite c by d = 1/Inf = 0 and gets NaN. The convergence test is never true for NaN, so the loop also runs through all its 99999 rounds before it returns NaN.

I could put an explicit test for infinity in front of each exported function. That would repair the values at the infinities but leave the rounding loss at finite arguments, and it would add special cases that the formula can handle by itself. The asymptotic series is the better tool, because Ei(x) = e^x/x sum k!/x^k holds for both signs of x once the argument is large, and E1(x) = -Ei(-x). One function for the sum, taking a signed argument, then serves Ei beyond 40 and E1 beyond 40.

That function, AsymptoticSum, keeps the present loop and its stopping rule. The only difference is that the comparisons use magnitudes, because the terms alternate in sign when x is negative. For positive x it adds the same terms in the same order as now. For negative x the truncation error is bounded by the first omitted term, and at 40 the smallest term is about 7e-17, so moving E1 from the fraction to the series at that point costs nothing noticeable. At an infinite argument the first quotient is a zero of either sign, the loop stops at once and the sum is 1.

With the sum separated, both scaled forms beyond 40 are simply the sum divided by x, with no exponential. DExpInte(+Inf) becomes 1/Inf, which is 0, and DExpInte(1e300) becomes 1/1e300 with a single rounding. For DExpInt1(+Inf), exp(-Inf) times that zero is 0. The two calls at -Inf negate such a zero and return -0.0, which compares equal to 0.

The unscaled Ei still needs e^x, and writing std::exp(x) directly does not work over the whole range. It overflows a little below 710, while Ei itself stays finite up to 716.351 because of the division by x. Halving a double of this size is exact, so I take exp(x / 2) and multiply the scaled value by it twice. At 716.351 the half exponential is around 1e155, the product after the first multiplication is smaller still, and the final result lies just below the largest double. The error is then a few roundings, and it no longer grows with x.

The shift parameter has no purpose after this, since its only values are 0 and x. A bool fScaled, as E1Positive already has, says the same thing more directly. The series branch up to 40 keeps its arithmetic: ei alone, or ei times exp(-x). The limit 40 becomes a named constant because two functions now switch at it.

I also want the overflow check next to the exponential it protects. Today DExpInt tests x > kXMax, and DExpInt1 tests x < -kXMax for its negative branch. Placing a single check after the scaled return in EiPositive covers both callers with the same strict comparison, so DExpInt(717) is still the largest double and DExpInt1(-717) its negative. DExpInt(+Inf) also remains the largest double. The scaled form returns before the check, as it must, because it never overflows.

Callers should see only better values or changes in the last digits. DExpInt1 beyond 40 now comes from the series instead of the fraction, so it can differ from today's result by an ulp or so. The chi-squared code already guards its own infinite argument before calling DExpInt1, so it does not depend on the NaN. A discrete distribution passes a product such as (k + 0.5) * a; should that product ever overflow, it would now get 0. The existing check that DExpInt(-800) equals -0.0 holds too, because exp(-800) underflows to 0.

The tests should pin down the infinities: 0 for DExpInte at both, for DExpInt at -Inf and for DExpInt1 at +Inf, plus the largest double for DExpInt at +Inf. Reference values on both sides of 40, for both signs, would show that the change of method leaves no jump. A few values of DExpInt between 500 and 716 with a relative tolerance near 1e-15 would guard the accuracy that the old exponent could not guarantee, and DExpInte(1e300) against 1e-300 would do the same for the scaled form.

@@ -1,18 +1,23 @@
 // The exponential integrals Ei(x), E1(x) and e^-x Ei(x).
 //
 // - E1(x), 0 < x <= 1: the power series -gamma - log x - sum (-x)^k/(k k!)
-//   (Abramowitz and Stegun 5.1.11); x > 1: the continued fraction
+//   (Abramowitz and Stegun 5.1.11); 1 < x <= 40: the continued fraction
 //   e^-x / (x + 1 - 1/(x + 3 - 4/(x + 5 - ...))) (A&S 5.1.22 in its even
 //   form), by the modified Lentz method.
 // - Ei(x), 0 < x <= 40: the series 5.1.10 rewritten about the positive zero
 //   x0 of Ei, Ei(x) = log(x/x0) + sum (x^k - x0^k)/(k k!), whose terms all
 //   have one sign, so the result keeps its relative accuracy next to the
-//   zero; x > 40: the asymptotic series e^x/x sum k!/x^k (5.1.51), whose
-//   smallest term there is below 1e-16.  Ei(x) = -E1(-x) for x < 0.
+//   zero.  Ei(x) = -E1(-x) for x < 0.
+// - Both beyond 40: the asymptotic series Ei(x) = e^x/x sum k!/x^k
+//   (5.1.51), taken at -x for E1(x), whose smallest term there is below
+//   1e-16.  The scaled forms are the sum over x, with no exponential in
+//   them; e^x is the square of e^(x/2), as x/2 is exact and e^(x/2) does
+//   not overflow where Ei(x) is finite.
 // The limits follow W. J. Cody and H. C. Thacher (1969), "Chebyshev
 // approximations for the exponential integral Ei(x)", Math. Comp. 23, as in
 // Cody's CALCEI: Ei overflows beyond 716.351 to the largest double, and at
 // 0 Ei and e^-x Ei are minus the largest double and E1 the largest double.
+// E1 at +Inf, Ei at -Inf and e^-x Ei at both infinities are 0.
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +33,25 @@
 constexpr double kX0 = 0.3725074107813666;
 constexpr double kEiAtX0 = -5.1196989365556847e-17;
 constexpr double kXMax = 716.351;
+// Beyond this magnitude of x the asymptotic series is used.
+constexpr double kAsymptotic = 40.0;
+
+// sum k!/x^k, k = 0, 1, ..., up to its smallest term, for |x| > kAsymptotic
+// and either sign of x; 1 at the infinities.
+double AsymptoticSum(double x)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < 60; ++k) {
+        const double next = term * k / x;
+        if (std::fabs(next) > std::fabs(term) || std::fabs(next) < 1e-17 * sum)
+            break;
+        term = next;
+        sum += term;
+    }
+    return sum;
+}
+
+// E1(x), or e^x E1(x) when fScaled is set, for x > 0.
 
 double E1Positive(double x, bool fScaled)
 {
@@ -43,16 +67,22 @@
         const double e1 = -kEuler - std::log(x) - sum;
         return fScaled ? e1 * std::exp(x) : e1;
     }
+    if (x > kAsymptotic) {
+        // Also the way for x = +Inf, where the continued fraction gives NaN.
+        const double scaled = AsymptoticSum(-x) / x;
+        return fScaled ? scaled : std::exp(-x) * scaled;
+    }
     // b_k = x + 2k + 1, a_k = -k^2.
     const double f = LentzFraction(
         x + 1.0, [](int k) { return -static_cast<double>(k) * k; }, [x](int k) { return x + 2.0 * k + 1.0; }, 100000);
     return fScaled ? 1.0 / f : std::exp(-x) / f;
 }
 
-// Ei(x) e^-shift for x > 0.
-double EiPositive(double x, double shift)
+// Ei(x), or e^-x Ei(x) when fScaled is set, for x > 0; the largest double
+// where Ei(x) overflows.
+double EiPositive(double x, bool fScaled)
 {
-    if (x <= 40.0) {
+    if (x <= kAsymptotic) {
         // u = (x^k - x0^k)/k!, v = x0^k/k!, k = 1, 2, ...
         double u = x - kX0, v = kX0;
         double sum = u;
@@ -67,17 +97,17 @@
         const double r = (x - kX0) / kX0;
         const double logRatio = std::fabs(r) < 0.5 ? std::log1p(r) : std::log(x / kX0);
         const double ei = logRatio + sum + kEiAtX0;
-        return shift == 0.0 ? ei : ei * std::exp(-shift);
+        return fScaled ? ei * std::exp(-x) : ei;
     }
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 60; ++k) {
-        const double next = term * k / x;
-        if (next > term || next < 1e-17 * sum)
-            break;
-        term = next;
-        sum += term;
-    }
-    return std::exp(x - shift - std::log(x)) * sum;
+    const double scaled = AsymptoticSum(x) / x;
+    if (fScaled)
+        return scaled;
+    if (x > kXMax)
+        return DBL_MAX;
+    // e^x alone overflows before Ei(x) does, and an exponent x - log x would
+    // be rounded to an error of up to 6e-14.
+    const double root = std::exp(x / 2);
+    return scaled * root * root;
 }
 
 } // namespace
@@ -90,9 +120,7 @@
         return -DBL_MAX;
     if (x < 0.0)
         return -E1Positive(-x, false);
-    if (x > kXMax)
-        return DBL_MAX;
-    return EiPositive(x, 0.0);
+    return EiPositive(x, false);
 }
 
 double DExpInt1(double x)
@@ -102,7 +130,7 @@
     if (x == 0.0)
         return DBL_MAX;
     if (x < 0.0)
-        return x < -kXMax ? -DBL_MAX : -EiPositive(-x, 0.0);
+        return -EiPositive(-x, false);
     return E1Positive(x, false);
 }
 
@@ -114,5 +142,5 @@
         return -DBL_MAX;
     if (x < 0.0)
         return -E1Positive(-x, true);
-    return EiPositive(x, x);
+    return EiPositive(x, true);
 }
